Asking for the icon of a 16-bit Windows program or library gives nothing today, even when the file holds perfectly good icon groups. The reader gives up on any file whose header signature is not the PE one, so old programs and icon libraries in the NE format are shown without their own icon. Icon files should also come out of NE programs, with the same meaning of the index: positions count groups in the order of the file, and negative values name a resource id. Results for PE files must stay as they are.

PeResources::open reads the offset of the new-style header from the DOS header into signatureAt, reads the bytes there into coff, and returns false unless they start with "PE\0\0". A 16-bit program passes the MZ check in the same way, but its header starts with "NE", so it is refused at that comparison. Such a file can hold icon groups and icon images just as a PE file does. The only obstacle is that its resource table has a different layout.

That layout is simple. The word at 0x24 of the NE header gives the offset of the resource table, and the word at 0x26 gives the offset of the resident name table, which follows it. Both offsets count from the NE header. The table starts with a shift count, followed by one block per resource type: an eight-byte header holding the type id and a record count, then records of twelve bytes. A type id of 0 ends the list.

Seen this way, the table is a tree with one level fewer than the PE one: a root that lists types, and under each type its resources. The rest of the icon code reaches resources through directory and data, starting from directory(0). If those two functions answer for an NE table as well, choosing a group, finding its members by id and assembling the icon file probably need no change at all, because they work on ResourceEntry values and never on section addresses.

The alternative is a second class for NE files behind a common base with virtual functions. I decide against it because the checked read, the file size and the MZ check would all have to move into the base, and each function that now takes a PeResources would need a new signature. That is a lot of movement to support three short parsing functions. The cost of my choice is a class whose name says PE while it also reads NE tables, so the comments at the top of the file and on open have to say so.

The branch belongs in open, directly after coff is read. If the signature is "NE", openNe takes over with signatureAt; otherwise the existing comparison runs as before. The order matters, because the PE check would reject the file first. A PE file never enters the new branch and leaves neTable_ empty, so directory and data go straight on to the code they run today.

I keep the whole table in memory instead of reading it record by record. Its two bounds are 16-bit offsets, so it is less than 64 KiB long, and a single call to read checks it against the file. After that, the parsing functions only have to stay within neTable_. When the two offsets are equal, the file has no resources, and openNe returns false because there is no room for even the shift count.

Names need translating. In ResourceEntry, a set high bit of the 32-bit name marks a string name, while NE does the opposite and sets the high bit of a 16-bit id to mark a number. So neName turns 0x800E into 14, and it turns a stored value without that bit into the same value with kHighBit set. hasId then gives the right answer for both formats, and a string-named group cannot be mistaken for a numeric one.

The target follows the same convention. A type's target is the offset of its block in the table with kHighBit set, so leadsToDirectory is true for it. A record's target is the plain offset of that record, so leadsToDirectory is false. Offset 0 can safely mean the root, because the shift count occupies the first two bytes and no block can start before offset 2.

A record states its position and length in units of one shifted by the shift count, and neData multiplies both out in 64 bits. I refuse shift counts above 16, since 0xFFFF shifted by 16 still fits in 32 bits and larger values make no sense for such files. Empty data and data over maxSize are refused before any read, and read itself refuses a range that leaves the file.

As an example, take an NE file whose header lies at 0x80, with 0x40 and 0x6C as the two table offsets. The table is then 44 bytes long. It holds shift count 4, a block for type 0x800E with one record, a block for type 0x8003 with one record, and the closing 0. Today open sees "NE" where it wants "PE\0\0" and returns false, so no icon comes out.

With the new code, neTypes finds the first block at offset 2 and gives name 14 with target 0x80000002. The next block starts at 2 + 8 + 12 = 22 and gives name 3 with target 0x80000016. At offset 42 only two bytes remain, so the loop ends. If the group's record states position 0x40 and length 2, neData reads 32 bytes at 0x400, which is enough for a group of one image: 20 bytes padded to the unit.

Padding is the one visible difference in the result. NE lengths are whole units, so an image of 744 bytes with shift count 4 is stored as 47 units and comes back as 752 bytes, and those extra bytes go into the icon file with it. I leave them in place, because the true length is not in the table, and an icon image states its own dimensions, so a reader probably ignores what follows the pixels.

Damaged tables should degrade the way damaged PE directories do. If a block states more records than the table can hold, neRecords returns those that fit. If a type's count leads past the end, neTypes keeps the types found so far, that one included. Each pass through the loop moves at least eight bytes forward, so it always ends.

Tests should build a small NE program and check index 0, a second group by position, a negative id, and a string-named group that a negative index does not match. Further cases should cover equal table offsets, a shift count of 17, an overstated record count and a record pointing past the file. The fuzz target runs the reader both over a file and over bytes in memory, and both go through open, so NE samples in its corpus would exercise the new branch. FileIconSource calls iconFile with an index and will now get an icon for 16-bit programs where it gets none today, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds an icon file from the icon resources of a Windows program or library. PeResources checks
  * the MZ and PE headers, finds the resource directory's address and the section table, then reads
  * directories and data by address, each read bounded by the file and, by address, by the section
- * holding it. iconFile picks an icon group by position or by negative resource id, reads the
+ * holding it. For a 16-bit program it reads the NE header's resource table instead, which gives
+ * file positions. iconFile picks an icon group by position or by negative resource id, reads the
  * group's member list, fetches each member's pixels from the icon resources by id, and hands them
  * to IcoFile::assemble. MemoryFile lets bytes already in memory take the same path.
  */
@@ -43,6 +44,17 @@
 // The largest group that a 16-bit member count can state: 6 + 65535 × 14 bytes.
 constexpr std::uint64_t kMaxGroupBytes = kGroupHeaderSize + 0xFFFF * kGroupEntrySize;
 
+// The NE header of a 16-bit program states its resource table's offset here. The table is a shift
+// count, then one block per type: a header and the records of that type's resources.
+constexpr std::size_t kNeTableOffsetAt = 0x24;
+constexpr std::size_t kNeShiftSize = 2;
+constexpr std::size_t kNeTypeHeaderSize = 8;
+constexpr std::size_t kNeRecordSize = 12;
+// Unlike in a PE directory, the high bit of a 16-bit id marks a number, not a string name.
+constexpr std::uint32_t kNeNumericId = 0x8000;
+// With this shift the highest 16-bit position still lies below 2^32.
+constexpr std::uint32_t kNeMaxShift = 16;
+
 // Serves reads from a view over bytes the caller keeps alive, returning 0 at or past the end as
 // end of file.
 class MemoryFile final : public platform::RandomAccessFile {
@@ -66,7 +78,8 @@
 // One entry of a resource directory, as stored.
 struct ResourceEntry {
     // The name, and the target's offset below, are taken as stored; offsets are relative to the
-    // resource root.
+    // resource root. Entries of a 16-bit program are put into this form, with offsets relative to
+    // its resource table.
     std::uint32_t name = 0;
     std::uint32_t target = 0;
 
@@ -90,8 +103,8 @@
         : file_(file),
           fileSize_(static_cast<std::uint64_t>(std::max<std::int64_t>(file.size(), 0))) {}
 
-    // Fills the root address and the sections; directory and data read nothing useful until this
-    // has returned true.
+    // Fills the root address and the sections, or the resource table of a 16-bit program;
+    // directory and data read nothing useful until this has returned true.
     bool open();
     std::vector<ResourceEntry> directory(std::uint32_t offset) const;
     // The data an entry leads to, through its first language when it leads to a directory.
@@ -103,12 +116,19 @@
     std::optional<std::string> readAddress(std::uint64_t address, std::uint64_t count) const;
     std::uint64_t bytesFrom(std::uint64_t address) const;
     bool readSections(std::uint64_t at, std::size_t count);
+    bool openNe(std::uint64_t headerAt);
+    std::uint32_t neName(std::size_t at) const;
+    std::vector<ResourceEntry> neTypes() const;
+    std::vector<ResourceEntry> neRecords(std::size_t block) const;
+    std::optional<std::string> neData(std::size_t record, std::uint64_t maxSize) const;
 
     platform::RandomAccessFile& file_;
     // Taken once at construction; a negative size counts as zero, so any read then fails.
     std::uint64_t fileSize_;
     std::vector<Section> sections_;
     std::uint64_t root_ = 0;
+    // The whole resource table of a 16-bit program, under 64 KiB; empty for a PE file.
+    std::string neTable_;
 };
 
 std::optional<std::string> PeResources::read(std::uint64_t position, std::uint64_t count) const {
@@ -196,6 +216,10 @@
     }
     const std::uint64_t signatureAt = readLittleEndian(*dosHeader, kPeHeaderOffsetAt, 4);
     const auto coff = read(signatureAt, 4 + kCoffHeaderSize);
+    // In a 16-bit program the same offset leads to an NE header.
+    if (coff && coff->substr(0, 2) == "NE") {
+        return openNe(signatureAt);
+    }
     if (!coff || coff->substr(0, 4) != std::string_view("PE\0\0", 4)) {
         return false;
     }
@@ -229,7 +253,72 @@
     return root_ != 0 && readSections(optionalAt + optionalSize, sectionCount);
 }
 
+bool PeResources::openNe(std::uint64_t headerAt) {
+    const auto header = read(headerAt, kNeTableOffsetAt + 4);
+    if (!header) {
+        return false;
+    }
+    // The table ends where the resident name table begins, whose offset is the next field; both
+    // count from the NE header, and equal offsets mean the file has no resources.
+    const std::uint32_t begin = readLittleEndian(*header, kNeTableOffsetAt, 2);
+    const std::uint32_t end = readLittleEndian(*header, kNeTableOffsetAt + 2, 2);
+    if (end < begin + kNeShiftSize) {
+        return false;
+    }
+    auto table = read(headerAt + begin, end - begin);
+    if (!table || readLittleEndian(*table, 0, kNeShiftSize) > kNeMaxShift) {
+        return false;
+    }
+    neTable_ = std::move(*table);
+    return true;
+}
+
+std::uint32_t PeResources::neName(std::size_t at) const {
+    const std::uint32_t stored = readLittleEndian(neTable_, at, 2);
+    return (stored & kNeNumericId) != 0 ? (stored & ~kNeNumericId) : (stored | kHighBit);
+}
+
+std::vector<ResourceEntry> PeResources::neTypes() const {
+    std::vector<ResourceEntry> types;
+    std::size_t at = kNeShiftSize;
+    // A type id of 0 ends the list; a block holds its type id at byte 0 and its record count at 2.
+    while (at + kNeTypeHeaderSize <= neTable_.size() && readLittleEndian(neTable_, at, 2) != 0) {
+        types.push_back({neName(at), static_cast<std::uint32_t>(at) | kHighBit});
+        at += kNeTypeHeaderSize + readLittleEndian(neTable_, at + 2, 2) * kNeRecordSize;
+    }
+    return types;
+}
+
+std::vector<ResourceEntry> PeResources::neRecords(std::size_t block) const {
+    // The block comes from neTypes, so its header lies within the table. A count that runs past
+    // the table keeps the records that are really there.
+    const std::size_t first = block + kNeTypeHeaderSize;
+    const std::size_t count = std::min<std::size_t>(readLittleEndian(neTable_, block + 2, 2),
+                                                    (neTable_.size() - first) / kNeRecordSize);
+    std::vector<ResourceEntry> records(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = first + i * kNeRecordSize;
+        records[i].name = neName(at + 6);
+        records[i].target = static_cast<std::uint32_t>(at);
+    }
+    return records;
+}
+
+std::optional<std::string> PeResources::neData(std::size_t record, std::uint64_t maxSize) const {
+    // The record holds the file position at byte 0 and the length at 2, both in shifted units.
+    const std::uint32_t shift = readLittleEndian(neTable_, 0, kNeShiftSize);
+    const std::uint64_t position = std::uint64_t{readLittleEndian(neTable_, record, 2)} << shift;
+    const std::uint64_t size = std::uint64_t{readLittleEndian(neTable_, record + 2, 2)} << shift;
+    if (size == 0 || size > maxSize) {
+        return std::nullopt;
+    }
+    return read(position, size);
+}
+
 std::vector<ResourceEntry> PeResources::directory(std::uint32_t offset) const {
+    if (!neTable_.empty()) {
+        return offset == 0 ? neTypes() : neRecords(offset);
+    }
     // root_ and offset are below 2^32 and 2^31, so the sum fits, and sectionHolding refuses any
     // sum of 2^32 or more.
     const std::uint64_t at = root_ + offset;
@@ -259,6 +348,9 @@
 
 std::optional<std::string> PeResources::data(const ResourceEntry& entry,
                                              std::uint64_t maxSize) const {
+    if (!neTable_.empty()) {
+        return neData(entry.offset(), maxSize);
+    }
     ResourceEntry leaf = entry;
     // An entry leading to a directory is taken as the language level; the first language with data
     // is used.
